On a server, an ID has to be stored in the text that SQLite's integer affinity would give it, so that banks sort and number there as they do in the file. Today that can go wrong without any sign. If the in-memory SQLite conversion cannot be set up or fails, the ID is stored as typed. A plain number followed by a single line break also keeps the line break, although SQLite would store the number. IDs should get SQLite's form in these cases, and a conversion that fails should be reported to the user as a store error.

The function at issue is `affinityText`, which `storedId` returns directly. It is the place where the server learns what the file would have made of an ID. Its own comment gives the aim: the server numbers and orders IDs exactly as the file does. I find two ways in which the present code misses that aim, and neither leaves a trace.

The first is how `Probe` deals with failure. Its constructor ignores the results of `sqlite3_open_v2`, `sqlite3_exec` and `sqlite3_prepare_v2`. If any of them fails, `put` stays null and the function returns `id` unchanged. If the setup works but `sqlite3_step` does not give `SQLITE_ROW`, `stored` still holds its initial value, which is again `id`. The caller cannot tell an ID that SQLite left alone from an ID that SQLite never saw.

Running out of memory is not the only way to get there. The prepared statement is an `INSERT` with `RETURNING`, a clause that SQLite understands only from version 3.35 on. When the program runs against an older library, the prepare fails and every ID that needs converting passes through untouched. I don't know that any installation is in this state, but the code would say nothing if one were.

The second miss is in the fast path. The pattern for plain numbers ends in `$`, and in `QRegularExpression` a `$` also matches just before a final line break. An ID made of digits and one trailing line break therefore counts as plain and is returned with the line break in it. SQLite ignores white space around a number when it applies numeric affinity, so the file would hold the bare integer.

Two inputs show the difference. For "7\n" the present code takes the fast path and returns "7\n", two characters, whereas the new code passes it to SQLite and returns "7". For "007" the present code returns "7" when the probe works and "007" when `put` is null. The new code returns "7", or throws if SQLite cannot do the conversion.

The damage goes beyond appearance. The bank code builds its ordering and its next-ID query from the dialect, and on the server those probably decide by the stored text whether an ID is a number. An ID with a stray line break would then sort among the texts, and it could become the largest ID of the bank. The copy code also calls `storedId` for the ID column, so a single failed setup could affect a whole copied bank.

I considered writing the affinity rules out in C++ and dropping the in-memory database. That would remove the failure case, but it would mean reproducing how SQLite reads signs, exponents and values beyond 64 bits, and how it prints reals. The existing comment deliberately asks SQLite itself, and that is still the safest way to agree with the file. I keep that decision and make the asking reliable.

The local `Probe` struct therefore becomes a class, `AffinityProbe`, whose `check` method examines the result of each call that can fail and throws `DbError`. Its message is in Chinese and carries SQLite's own words, and the error's `code()` is SQLite's primary result code, as the error type documents. `DbError` is already what this store throws, so callers that handle a failed statement should handle this one in the same way.

Once failure is an error, the dependence on `RETURNING` matters more. With an older library, an ID such as "007" would go from being stored wrongly to being refused. I avoid that by splitting the work into a plain `INSERT OR REPLACE` and a `SELECT` that reads the value back as text. Both have been valid SQLite for a very long time. The second step costs little, because plain numbers still skip the probe altogether.

Throwing from the constructor raises the question of cleanup. The destructor of an object whose constructor throws is not run, so the raw pointers of the present struct would leak. I hold the connection and both statements in `std::unique_ptr` with small deleters, which needs the `<memory>` header. The connection is declared first, so it is closed after the statements are finalized. A handle from a failed open goes into its owner before the check, because SQLite wants it closed even then.

The `thread_local` variable stays, so each thread keeps its own connection as it does now. If its construction throws, C++ treats the variable as uninitialized and tries again on the next call. A passing shortage of memory therefore does not disable the conversion for the rest of the thread's life. The present struct, by contrast, is built once and stays broken.

The statements also have to be usable again after a failed run. Binding to a statement that has not been reset is an error in SQLite, so an exception between the step and the reset would spoil the following ID as well. A second `unique_ptr` type, whose deleter calls `sqlite3_reset`, covers each run and works on the normal path and on the throwing path alike. The message is built before those guards are released, so it still describes the failure that caused it.

For the fast path the only change needed is to replace `$` with `\z`, which matches at the very end of the text and nowhere else. "0", "-12" and numbers of up to 18 digits are still returned without asking SQLite. Texts such as "x1" and the empty text go to the probe as before and come back as they are. IDs already stored on a server with a line break are not rewritten by this; only IDs that pass through `storedId` from now on benefit.

A test should pin `Dialect::postgres().storedId` for "7\n", expecting "7", next to "007", "4.0", "x1", the empty text and a plain "12". It should also convert several such IDs in a row, since that exercises the resets between runs. Comparing each result with what a real INTEGER column in a file returns would be stronger than fixed strings. The error path is hard to provoke without a fault in SQLite, so I would check that part by reading it. I also note at `storedId` that it can throw, because its signature does not show it.

@@ -1,6 +1,7 @@
 #include <sqlite3.h>
 
 #include <QRegularExpression>
+#include <memory>
 
 #include "store/database.h"
 #include "store/dialect.h"
@@ -10,38 +11,79 @@
 
 namespace {
 
-// The text SQLite's integer affinity stores for `id`, asked of SQLite itself
-// (an in-memory table with one INTEGER column), so that the server numbers
-// and orders IDs exactly as the file does. Plain decimal numbers, nearly all
-// IDs, need no asking.
+// An in-memory SQLite table with one INTEGER column: an ID is written into it
+// and read back as text, which shows what the column's affinity makes of it.
+// Every failure of SQLite is thrown as a DbError: an ID passed on unconverted
+// would be numbered and ordered differently from the file.
+class AffinityProbe {
+public:
+    AffinityProbe() {
+        sqlite3* db = nullptr;
+        const int opened = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr);
+        m_db.reset(db);  // also a handle that failed to open has to be closed
+        check(opened);
+        check(sqlite3_exec(db, "CREATE TABLE t (k INTEGER PRIMARY KEY, v INTEGER)", nullptr, nullptr, nullptr));
+        // Two statements, not one with RETURNING, which needs SQLite 3.35.
+        m_put = prepare("INSERT OR REPLACE INTO t VALUES (1, ?)");
+        m_get = prepare("SELECT CAST(v AS TEXT) FROM t WHERE k = 1");
+    }
+
+    QString stored(const QString& id) {
+        const QByteArray utf8 = id.toUtf8();
+        const Run put(m_put.get());
+        check(sqlite3_bind_text(put.get(), 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
+        check(sqlite3_step(put.get()), SQLITE_DONE);
+        const Run get(m_get.get());
+        check(sqlite3_step(get.get()), SQLITE_ROW);
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(get.get(), 0));
+        if (!text) check(SQLITE_NOMEM);
+        return QString::fromUtf8(text, sqlite3_column_bytes(get.get(), 0));
+    }
+
+private:
+    struct Close {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    struct Finalize {
+        void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    };
+    struct Reset {
+        void operator()(sqlite3_stmt* statement) const { sqlite3_reset(statement); }
+    };
+    using Prepared = std::unique_ptr<sqlite3_stmt, Finalize>;
+    // One run of a prepared statement: ready for the next when it goes out of
+    // scope, also after a failure.
+    using Run = std::unique_ptr<sqlite3_stmt, Reset>;
+
+    Prepared prepare(const char* sql) const {
+        sqlite3_stmt* statement = nullptr;
+        check(sqlite3_prepare_v2(m_db.get(), sql, -1, &statement, nullptr));
+        return Prepared(statement);
+    }
+
+    void check(int code, int expected = SQLITE_OK) const {
+        if (code == expected) return;
+        throw DbError(QStringLiteral("无法按题库文件的规则换算标识(%1)")
+                          .arg(QString::fromUtf8(sqlite3_errmsg(m_db.get()))),
+                      code & 0xff);
+    }
+
+    // The connection first: it is closed after the statements are finalized.
+    std::unique_ptr<sqlite3, Close> m_db;
+    Prepared m_put;
+    Prepared m_get;
+};
+
+// The text SQLite's integer affinity stores for `id`, asked of SQLite itself,
+// so that the server numbers and orders IDs exactly as the file does. Plain
+// decimal numbers, nearly all IDs, need no asking; the pattern ends in \z
+// because $ would also let a final line break through. Throws DbError when
+// SQLite cannot answer.
 QString affinityText(const QString& id) {
-    static const QRegularExpression plain(QStringLiteral("^(0|-?[1-9][0-9]{0,17})$"));
+    static const QRegularExpression plain(QStringLiteral("^(0|-?[1-9][0-9]{0,17})\\z"));
     if (plain.match(id).hasMatch()) return id;
-    struct Probe {
-        sqlite3* db = nullptr;
-        sqlite3_stmt* put = nullptr;
-        Probe() {
-            sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr);
-            sqlite3_exec(db, "CREATE TABLE t (k INTEGER PRIMARY KEY, v INTEGER)", nullptr, nullptr, nullptr);
-            sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO t VALUES (1, ?) RETURNING CAST(v AS TEXT)", -1, &put,
-                               nullptr);
-        }
-        ~Probe() {
-            sqlite3_finalize(put);
-            sqlite3_close(db);
-        }
-    };
-    thread_local Probe probe;
-    if (!probe.put) return id;
-    const QByteArray utf8 = id.toUtf8();
-    sqlite3_bind_text(probe.put, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    QString stored = id;
-    if (sqlite3_step(probe.put) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(probe.put, 0));
-        if (text) stored = QString::fromUtf8(text, sqlite3_column_bytes(probe.put, 0));
-    }
-    sqlite3_reset(probe.put);
-    return stored;
+    thread_local AffinityProbe probe;
+    return probe.stored(id);
 }
 
 // A number in the text form SQLite gives numbers: whole numbers, and reals
@@ -126,6 +168,7 @@
     QString distinctValues(const QString& column, const QString& table) const override {
         return QStringLiteral("SELECT %1 FROM %2 GROUP BY %1 ORDER BY min(seq)").arg(column, table);
     }
+    // Throws DbError rather than give an ID that the file would store otherwise.
     QString storedId(const QString& id) const override { return affinityText(id); }
     QString rankingTieBreak(bool) const override { return QStringLiteral(",seq asc"); }
     QString resultKeyColumn() const override { return QStringLiteral("row_key"); }
